The file dialog that offers layouts for a cube opens without a title of its own, so nothing in it says that a layout is wanted or for which cube. Its title should say both, naming the layout folder when the cube has no name.

CargaEsquema declares a TFileDialogRequest, clears FileName, sets InitialDir to WPath + Ruta and hands the request to ui_.OpenDialog. It does not set Title, so that field reaches the dialog empty. The user gets a general file chooser in some folder and has to guess that it asks for a layout. The cube's name does go into the caption of tvCube1 just before, but that caption belongs to the main window, which the dialog may partly cover.

TFileDialogRequest already has a Title field, so filling it is enough; neither the UI port nor the dialog service needs to change. A message box before the dialog would also explain it, but it would cost an extra click each time. I build the text in a small helper in the anonymous namespace, because it has to choose between three forms. The wording is Spanish, like the rest of the interface.

The cube's name is the best description, but CUBO can be empty. A module dialog ends with OK even when its query failed, so the layout folder is probably offered at times without a named cube. In that case the last part of Ruta is used. Layout folders carry a leading and a trailing slash, so a plain split would yield an empty last section; the helper therefore skips empty sections. If no folder name remains either, the title only asks for a layout.

With CUBO "Ventas", Title is empty today and becomes "Elegir el esquema para el cubo: Ventas". With CUBO empty and Ruta "/Esquemas/Compras/", it becomes "Elegir el esquema de la carpeta: Compras". FileName and InitialDir keep their present values, so the dialog still starts in the same folder with no file proposed. A test with a scripted port should pin both titles, and also that InitialDir is unchanged.

@@ -64,6 +64,20 @@
     return false;
 }
 
+// The title of the dialog that offers a layout folder: what is asked for and
+// for which cube; without a cube's name, the folder's own name stands for it.
+QString layoutDialogTitle(const QString &cubo, const QString &ruta)
+{
+    const QString title = QStringLiteral("Elegir el esquema");
+    if (!cubo.isEmpty())
+        return title + QStringLiteral(" para el cubo: ") + cubo;
+    // The folder comes with a leading and a trailing "/": empty parts are skipped.
+    const QString folder = ruta.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.isEmpty())
+        return title;
+    return title + QStringLiteral(" de la carpeta: ") + folder;
+}
+
 } // namespace
 
 bool TForm1::Esta_el_Cubo_cerrado()
@@ -95,6 +109,7 @@
     tvCube1.SetCaption(caption);
     WPath = ProgramFolder();
     TFileDialogRequest request;
+    request.Title = layoutDialogTitle(CUBO, Ruta);
     request.FileName.clear();
     request.InitialDir = WPath + Ruta;
     ui_.OpenDialog(request);
